The drag source offers only a copy, while a file manager usually offers a move as well. A window test therefore cannot check which action the window chooses, or whether it asks the source to delete the dragged data.

Accept "--move" before the files or "--text", and offer both actions then. In that mode, print "accepted copy", "accepted move" (plain "accepted" for another action) or "refused" whenever the answer changes, and "delete asked" on a delete request.

Without "--move", the printed lines keep their wording. In both modes, watching stops with the drag, and a late answer is printed before the drag's closing line.

The header comment describes this program as a drag source in the way a file manager is one, but `gtk_drag_source_set` receives `GDK_ACTION_COPY` alone. A window under test therefore never has a move on offer. That hides an important mistake: a window that answers with a move, and then finishes the drag with a delete request, would make a real file manager remove the user's files. The tests need a way to offer that choice and to see what the window does with it.

The reporting is too coarse for this as well. The timeout in `on_drag_begin` looks at `gdk_drag_context_get_selected_action` every 20 ms, prints "accepted" for the first non-zero value and then removes itself. It does not say which action was selected, and it cannot show that the window later withdrew its answer or switched to another action. With one action on offer that hardly matters, but with two it is the very thing a test wants to know.

The same timeout has a weakness that following the answer would make worse. If no window ever takes the drag, the callback keeps returning `G_SOURCE_CONTINUE`, and the "drag-end" handler does nothing but print. The timeout and its reference on the context then outlive the drag, and each further unanswered drag leaves another one behind. A mode that follows every change has no natural first answer to stop at, so the timeout has to be tied to the end of the drag.

I make the new behaviour opt-in through "--move". Existing tests probably wait for the exact line "accepted", so replacing it with "accepted copy" everywhere could break them, and offering a move everywhere could change what a window answers. The option is also safe to introduce at this position. Today a third argument of "--move" is treated as a file name, `g_filename_to_uri` rejects it because it is not an absolute path, and the program returns 2. No working call can be passing it already.

The option comes first and simply shifts the index at which the dragged content starts, so it combines with both files and "--text". With the arguments `100 100 --move /tmp/a.txt`, the present code returns 2 before it creates a window. Under the new code `first` becomes 4, `offers_move` is set, and the loop begins at `/tmp/a.txt`, so that file is what the drag carries. With `100 100 --move` alone, `argc` is 4 and `first` is 4, so the program still returns 2, because there is nothing to drag.

For the reporting I keep the polling, since the code already relies on it and its interval suits a test. What changes is that the last printed action is remembered in `answer`, and `look_at_answer` prints only when the current action differs from it. Without "--move", a non-zero `answer` silences everything after the first acceptance, which keeps the single "accepted" of today. `on_drag_begin` resets `answer`, so a second drag from the same window reports afresh.

Suppose the selected action reads 0, then copy, then 0, then move on successive looks. The present code prints "accepted" at the copy and nothing more. With "--move", the new code prints "accepted copy", "refused" and "accepted move". The initial 0 prints nothing, because it equals the reset value of `answer`, so "refused" always means that an earlier acceptance has gone. A target may also answer with an action that is neither copy nor move. I print plain "accepted" for that rather than pass it off as a copy.

Ending the timeout at "drag-end" needs some care. A window can answer and receive the drop within one 20 ms interval. Today the surviving timeout can still print "accepted" afterwards, although it then comes after the closing line. If I only removed the timeout, that answer would be lost. Both the "drag-failed" and the "drag-end" handlers therefore look once more before they print their own line. The second look is harmless when the first has already reported the answer, because an unchanged action prints nothing.

The timeout keeps its own reference on the context, but releases it through the destroy function of `g_timeout_add_full`. `g_source_remove` then drops the reference together with the timeout, and the callback no longer has to release anything itself. Without "--move" the timeout now also runs on after the first acceptance until the drag ends. That costs one cheap comparison every 20 ms for the length of a drag.

The delete request arrives as GTK's "drag-data-delete" signal, so I connect a handler that prints "delete asked" and does nothing else. The source must not remove the file itself, because a test needs its fixture intact and only has to learn that the request was made. I connect the handler only with "--move", so that the output of a copy-only drag gains no new kind of line.

A test should start the source with "--move" and a file, drag it over the window, and pin down that "accepted copy" appears and that "delete asked" does not appear before "drag ended", if copying is what the window is meant to do. A second test could move the pointer off the window and expect "refused". It is also worth running two drags in a row without the option, to confirm that each gives at most one "accepted" and that this line comes before the drag's closing line. How quickly the selected action returns to 0 after the pointer leaves probably depends on the windowing backend, so such a test should wait for the line rather than for a fixed time.

@@ -4,6 +4,10 @@
 // once mapped, "drag began" when a drag begins, "accepted" once the window under the pointer has
 // answered that it takes the drag, and "drag ended" or "drag failed" after each drag; it ends on
 // SIGTERM.
+// With "--move" before the files or the "--text" it offers to move as well as to copy, as a file
+// manager does. It then prints each change of the target's answer until the drag ends, "accepted
+// copy", "accepted move", "accepted" for any other action, or "refused" once the drag is no longer
+// taken, and "delete asked" when the target wants the dragged data deleted; it deletes nothing.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 
 std::vector<std::string> uris;  // the dragged files as URIs
 const char* text = nullptr;     // or the dragged text
+bool offers_move = false;       // whether a move is offered too, and each answer printed
+guint answer_poll = 0;          // the timeout that looks at the target's answer during a drag
+GdkDragAction answer{};         // the answer last printed in this drag, 0 for none
 
 void say(const char* line) {
     std::puts(line);
@@ -32,30 +39,54 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
-// The target's answers come in as the drag's selected action; looked at until one takes it.
+const char* accepted_line(GdkDragAction action) {
+    if (offers_move && action == GDK_ACTION_COPY) return "accepted copy";
+    if (offers_move && action == GDK_ACTION_MOVE) return "accepted move";
+    return "accepted";
+}
+
+// The target's answers come in as the drag's selected action. Without "--move" only the first
+// that takes the drag is printed, with it every change.
+void look_at_answer(GdkDragContext* context) {
+    const GdkDragAction now = gdk_drag_context_get_selected_action(context);
+    if (now == answer || (answer != 0 && !offers_move)) return;
+    answer = now;
+    say(now == 0 ? "refused" : accepted_line(now));
+}
+
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
     say("drag began");
-    g_timeout_add(
-        20,
+    answer = GdkDragAction{};
+    answer_poll = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 20,
         +[](gpointer data) -> gboolean {
-            auto* context = static_cast<GdkDragContext*>(data);
-            if (gdk_drag_context_get_selected_action(context) == 0) return G_SOURCE_CONTINUE;
-            say("accepted");
-            g_object_unref(context);
-            return G_SOURCE_REMOVE;
+            look_at_answer(static_cast<GdkDragContext*>(data));
+            return G_SOURCE_CONTINUE;
         },
-        g_object_ref(context));
+        g_object_ref(context), g_object_unref);
+}
+
+// Looks a last time, for an answer that came after the timeout last ran.
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+    look_at_answer(context);
+    g_source_remove(answer_poll);
+    say("drag ended");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) return 2;
-    if (std::string(argv[3]) == "--text" && argc > 4) {
-        text = argv[4];
+    int first = 3;  // the first argument that says what is dragged
+    if (argc > first && std::string(argv[first]) == "--move") {
+        offers_move = true;
+        ++first;
+    }
+    if (argc <= first) return 2;
+    if (std::string(argv[first]) == "--text" && argc > first + 1) {
+        text = argv[first + 1];
     } else {
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
             if (!uri) return 2;
             uris.emplace_back(uri);
@@ -69,19 +100,26 @@
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new(text ? "text" : "files"));
     gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
+                        offers_move ? static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE)
+                                    : GDK_ACTION_COPY);
     if (text)
         gtk_drag_source_add_text_targets(area);
     else
         gtk_drag_source_add_uri_targets(area);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
-    g_signal_connect(area, "drag-end",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag ended"); }),
-                     nullptr);
+    g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+    if (offers_move) {
+        g_signal_connect(
+            area, "drag-data-delete",
+            G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("delete asked"); }),
+            nullptr);
+    }
     g_signal_connect(
         area, "drag-failed",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer) -> gboolean {
+            look_at_answer(context);
             say("drag failed");
             return FALSE;
         }),
